The report tests run each report once and look at the single copy that comes out. They do not check how copies are named, what happens when two are made in the same second, or which ones the 30-day clean-up removes. A fault there could overwrite or delete a customer's letter unnoticed. Please cover the naming rule, including several copies of one second, and the clean-up on both sides of its limit. Also check that running a report a second time gives a separate copy with the same text and leaves the first one intact.

The step cases call PrintReport once and then inspect the one path it returns. They compare the folder, the mode of the copy and of the folder, the percentages and the text. All of that holds for a copy which has the reports folder to itself. Nothing there asks what the file is called, or whether a second run would land on the same name.

That matters because the copy is a record. The mode check expects OwnerOnly::ReadOnlyCopy, so the office is meant to keep the document as it was written. cPrint promises a name of the form yyyymmdd_hhmmss.odt, with -2, -3 and so on when a copy of that second already exists. It also promises that RemoveOldCopies takes only copies last written more than KeepDays before a given moment. Both rules protect documents, so both deserve checks of their own.

The cheapest sharpening is in the step cases themselves. Once a case has produced its copy, I run the same report again and expect a different path, two .odt files in the folder, and the expected text in both. Two runs in one test usually fall within the same second, so this exercises the numbered name in practice. It does not depend on that, because it only demands that the two paths differ.

I deliberately do not expect the second path to end in -2 there. If the clock ticks between the runs, the second copy rightly gets a plain name with a later second, and such a check would fail at random. The exact numbers belong in a test that chooses the moment itself.

The checks on folder, mode and text move into a loop over the two paths, so none of them is lost. They now run after the second report, which makes them stricter for the first copy: if the second run spoiled its text or changed its mode, the loop would show it. The percentages are still compared before the second run, and that run takes no callback, so the list stays at 30, 70, 100.

Running twice also tests the clean state after a report. The mail merge case builds tempmessages, but it drops the table first, so a second run would not fail on the create statement if the table were still there. I therefore check again after the second run that tempmessages is gone. The template check that follows the loop now covers both runs as well.

For the real run I cannot know the second in advance, so a small helper, isCopyName, checks the shape of the name: eight digits, an underscore, six digits, an optional hyphen and number, then .odt. QRegularExpression matches only ASCII digits with \d unless told otherwise. A name written in Arabic-Indic digits would therefore fail, which seems right for a program with an Arabic interface.

The exact naming rule can be tested without a database, because workingCopyPath is static and takes the folder and the moment. For 29 February 2024 at 14:05:09 the first name is 20240229_140509.odt. Once that file exists, the same moment gives 20240229_140509-2.odt, and the next gives -3. Today no check would notice if the second call returned the first name again.

Four more inputs mark the edges of that rule. A moment 900 milliseconds later is still the same second, so it takes -4. One second later the plain name returns as 20240229_140510.odt, and the same moment in another folder is also plain, since only copies in the folder asked about count. Midnight gives 20240301_000000.odt, which pins the leading zeros.

Both new tests need files that look like real copies, so one helper, leaveCopy, makes them. It asks workingCopyPath for the name, creates the file, sets its modification time to the given moment and then makes it read-only. I leave the file empty on purpose: no buffered data is flushed on closing, so the time I set stays in place. Changing permissions afterwards does not touch the modification time.

Setting the file time is better than waiting or passing a moment in the future. RemoveOldCopies already takes `now` as an argument, so a fixed `now` of noon on 29 February 2024 makes the whole test independent of the clock. The name and the modification time of each file agree, so the test does not depend on which of the two is read, although the promise speaks of the time last written.

The limit needs values on both sides. With KeepDays at 30, a copy written 31 days earlier, on 29 January, must go, and so must its -2 companion and one a year old. A copy written exactly 30 days earlier, on 30 January at noon, must stay, because the promise says more than KeepDays. Copies of 29 days ago and of `now` stay too. The offsets are written in terms of cPrint::KeepDays, so a changed limit moves the cases with it.

I compare the returned count with the number of rows expected to go, and then check each file on disk by its row. A count alone could be right while the wrong files went. A second call must return 0, since nothing past the limit is left, and a folder that does not exist must also give 0, which is the state of an office that has not printed yet.

I leave out what happens to old files in the folder that do not carry a copy's name. The clean-up is described in terms of working copies, so they probably stay, but I would want to confirm that in cPrint before fixing it in a test. The program itself needs no change: these checks state what cPrint already promises, and the comment above the step cases has to mention the second run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -104,6 +106,27 @@
     defineReports(office.db(), {{1, "Letter", "frmCustomers", 1, 1, "letter.odt"}}, rows);
 }
 
+// Whether the file is named as a report's filled copy is: the second it was
+// made in, then a number for the later copies of that second.
+bool isCopyName(const QString& path)
+{
+    static const QRegularExpression name("^\\d{8}_\\d{6}(-\\d+)?\\.odt$");
+    return name.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Leaves an empty file in `folder` as a report run at `moment` leaves its copy:
+// named for it, last written then, read-only. Returns its path.
+QString leaveCopy(const QString& folder, const QDateTime& moment)
+{
+    const QString path = cPrint::workingCopyPath(folder, moment);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    EXPECT_TRUE(file.setPermissions(OwnerOnly::ReadOnlyCopy)) << path.toStdString();
+    return path;
+}
+
 // A place for the customer and the plate, and a table of plates and states
 // whose row of values starts as a number cell.
 const QString Body =
@@ -124,7 +147,8 @@
 // The steps of a report against the text of the filled copy, or the message
 // the operator gets instead of one. Whatever its steps, a report leaves the
 // database as it found it, work table included, and the template as it was;
-// the copy is the owner's only, read-only, in the reports folder.
+// the copy is the owner's only, read-only, in the reports folder. Run again,
+// the report gives the same text in a copy of its own beside the first.
 TEST(PrintReport, RunsTheStepsOfAReport)
 {
     const struct {
@@ -186,12 +210,20 @@
             continue;
         }
         ASSERT_FALSE(copy.isEmpty()) << office.ui().lastMessage().toStdString();
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(office.file("reports")).absoluteFilePath());
-        EXPECT_EQ(OwnerOnly::mode(copy), OwnerOnly::ReadOnlyCopy);
+        EXPECT_EQ(percents, (QList<int>{30, 70, 100}));
+        const QString again = cPrint(office.state()).PrintReport(1);
+        ASSERT_FALSE(again.isEmpty()) << office.ui().lastMessage().toStdString();
+        EXPECT_NE(again, copy);
+        EXPECT_FALSE(office.db().tableExists("tempmessages"));
+        EXPECT_EQ(QDir(office.file("reports")).entryList({"*.odt"}).size(), 2);
         EXPECT_EQ(OwnerOnly::mode(office.file("reports")), OwnerOnly::Folder);
-        EXPECT_EQ(percents, (QList<int>{30, 70, 100}));
         QString error;
-        EXPECT_EQ(OdtDocument::open(copy, &error)->text(), row.expected);
+        for (const QString& file : {copy, again}) {
+            EXPECT_TRUE(isCopyName(file)) << file.toStdString();
+            EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(office.file("reports")).absoluteFilePath());
+            EXPECT_EQ(OwnerOnly::mode(file), OwnerOnly::ReadOnlyCopy);
+            EXPECT_EQ(OdtDocument::open(file, &error)->text(), row.expected);
+        }
         EXPECT_EQ(OdtDocument::open(office.file("templates/letter.odt"), &error)->text(), Untouched);
     }
 }
@@ -219,6 +251,62 @@
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
         EXPECT_TRUE(error.contains(told) && error.contains(told.isEmpty() ? "" : "64 MB")) << error.toStdString();
     }
+}
+
+// A copy is named after the second it is made in, and the later ones of that
+// second in the same folder are numbered from 2: none takes another's name.
+TEST(ReportCopies, AreNamedAfterTheirSecondAndNumberedWithinIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QDateTime moment(QDate(2024, 2, 29), QTime(14, 5, 9));
+    const struct {
+        const char* what;
+        QString folder;
+        QDateTime made;
+        QString name;
+    } rows[] = {
+        {"the first of its second", dir.path(), moment, "20240229_140509.odt"},
+        {"the second", dir.path(), moment, "20240229_140509-2.odt"},
+        {"the third", dir.path(), moment, "20240229_140509-3.odt"},
+        {"late in the same second", dir.path(), moment.addMSecs(900), "20240229_140509-4.odt"},
+        {"the next second", dir.path(), moment.addSecs(1), "20240229_140510.odt"},
+        {"another folder", other.path(), moment, "20240229_140509.odt"},
+        {"midnight", dir.path(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "20240301_000000.odt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QFileInfo copy(leaveCopy(row.folder, row.made));
+        EXPECT_EQ(copy.fileName(), row.name);
+        EXPECT_EQ(copy.absolutePath(), QFileInfo(row.folder).absoluteFilePath());
+    }
+}
+
+// Copies last written more than KeepDays ago go, read-only as they are; one
+// exactly that old stays. A second round, or a folder not there, removes nothing.
+TEST(ReportCopies, GoOnceTheyArePastTheirDays)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 2, 29), QTime(12, 0));
+    const struct { const char* what; QDateTime written; bool stays; } rows[] = {
+        {"a year old", now.addYears(-1), false},
+        {"a day past the limit", now.addDays(-cPrint::KeepDays - 1), false},
+        {"another of that second", now.addDays(-cPrint::KeepDays - 1), false},
+        {"exactly at the limit", now.addDays(-cPrint::KeepDays), true},
+        {"a day within the limit", now.addDays(-cPrint::KeepDays + 1), true},
+        {"written now", now, true},
+    };
+    QStringList copies;
+    int past = 0;
+    for (const auto& row : rows) {
+        copies.append(leaveCopy(dir.path(), row.written));
+        past += row.stays ? 0 : 1;
+    }
+    EXPECT_EQ(cPrint::RemoveOldCopies(dir.path(), now), past);
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(QFile::exists(copies.at(i)), rows[i].stays) << rows[i].what;
+    EXPECT_EQ(cPrint::RemoveOldCopies(dir.path(), now), 0);
+    EXPECT_EQ(cPrint::RemoveOldCopies(dir.filePath("none"), now), 0);
 }
 
 // The print dialog as a clerk works it: shown, active, keys to the cursor.
